When one of the job or queue checks in this fuzz target fails, the output is only a source position and the text of the condition. It doesn't say which dialogue was running, how the input was split into chunks, which signals were expected and recorded, or what was written to the port. Whoever triages a finding has to rebuild all of that in a debugger. A failed check on a job's or queue's behaviour should print this state in readable form before it aborts. Inputs that pass should stay silent, and the checks should stay as strict as they are.

The checks in `checkJob` and `checkQueue` all go through `FUZZ_ASSERT`. That macro prints the file, the line and the text of the condition, and then it aborts. For a condition such as `recorder.log == singleChunkJob.signalsAfter(received)`, the output proves that two lists differ, but it shows neither list. The values that would explain the finding are local variables that are lost with the process.

The loss matters here because a failure depends on several things at once: the dialogue, the way the bytes were split, the position of any time-out, and the signals recorded so far. The constructor of `ChunkPlan` derives its splitting mode and its time-out flag from one byte. Nobody can read those off a crashing input without redoing the arithmetic by hand.

I want the state printed only when a check fails. The target runs its body a great many times, so building a trace of strings on every run would cost time for inputs that pass. A lambda that captures the locals by reference suits this well: it costs next to nothing to create, and it formats text only when it is called. Each of the two functions therefore gets its own `describe`, since a job and a queue have different things to show.

The lambda has to run between the failed condition and the abort. `FUZZ_ASSERT` offers no hook for that, and it is shared through a header that I leave alone. I could test each condition first, print, and then repeat it inside `FUZZ_ASSERT`, but that evaluates everything twice and invites the two copies to drift apart. A small local macro, `FUZZ_ASSERT_DESCRIBED`, evaluates the condition once and prints the same first line as `FUZZ_ASSERT`. Then it calls the lambda and aborts. It has to be a macro because it needs the text and the line of the call.

The comparison with the single-chunk job needs a small rearrangement. Today the result of `signalsAfter(received)` is a temporary inside the condition, and calling it again from the lambda would run the second job once more. I store the result in `expected` before comparing, so the value that is printed is exactly the value that was compared. The same variable holds the `timedOut` list for the time-out check and the log as it stands after `job->stop()`, which is what `signalsSoFar` holds now.

One detail needs care after a time-out. The present code clears `recorder.log` and `received` and may then leave the loop because the job can't restart. If `expected` kept `timedOut` at that point, a later failure of the write-count check would show an expected signal next to an empty log, and the reader would suspect the wrong thing. So `expected` is cleared together with the log.

The chunk boundaries are the most important part of the job report, because the check exists to show that splitting makes no difference. At the moment both loops iterate directly over the temporary that `plan.split(bytes)` returns. I keep that list in `chunks` and count through it with `chunkNumber`. The plan is still asked for its split once and before the first time-out decision in the loop, so the order in which it is consulted does not change, and saved inputs should take the same path as before.

The received data can hold any byte, including control characters that would garble a terminal and a NUL that would cut off a `%s`. `printText` therefore writes printable ASCII as it is and turns every other byte, and the backslash, into `\x` and two hexadecimal digits. A chunk with the bytes of `Done`, a carriage return and a line feed appears as `"Done\x0d\x0a"`. Text that is held as `QString` is converted to UTF-8 first, so a letter outside ASCII shows up as its UTF-8 bytes. Quotation marks are not escaped, which is acceptable for a report that people read.

Take a job whose split run records nothing while the single-chunk job records `finished`. The present lines print one line that ends in `assertion failed: recorder.log == singleChunkJob.signalsAfter(received)`. The new lines end that first line with `recorder.log == expected`. Below it come the dialogue's name, whether the job is running, the number of the current chunk, the plan, all the chunks and the text since the last restart. Then follow `expected signals: 1` with the entry `"finished"`, and `signals: 0`. The cause can often be narrowed down from that alone.

The plan line works the same way for any byte. For 0x45, which is 69, the remainder modulo 4 is 1 and the bit 0x40 is set, so the report says `plan byte 0x45: splitting 1, time-outs possible`. For 0x04 it says `splitting 0, time-outs off`. `ChunkPlan` has to remember the byte for this, because its constructor uses it only to compute the other members. Printing the raw byte also tells the reader which value to look for in the crashing input, where it is probably the second byte.

The checks on what was sent need their own data. The job report lists the dialogue's command, what the job sends after the reply, everything in `port.sent`, and the number of writes that `maxSendCount` allows. Entries are numbered from 1, so a wrong command can be found by comparing the lists. For the last check, which compares `port.sent` with its copy `sent`, I don't print the copy: `FakeSerialPort` only ever appends to `sent`, so any surplus stands at the end of the printed list.

For the queue, the useful facts are the order of the jobs and how far the queue has come. The report shows the type of the current job, the number of waiting jobs, the types in the order in which they were added, the types that have ended, all recorded signals and all writes. Two dialogues can probably share one job type, for example when both read a value, so I also collect the dialogues' names while the jobs are added. That costs three short strings per run, which I accept.

I leave the assertion inside `timeOutNow` as it is. It fails only if the slot `onTimeOut` cannot be invoked by name, which would be a mistake in the program's declarations and not the effect of an input. The state of the dialogue would add nothing there.

No condition becomes weaker: each comparison keeps its operands, apart from the three that now go through `expected` with the same values. A separate test for the printing isn't worthwhile, since the text appears only on the way to an abort. What should be confirmed is that the existing corpus still passes without output. Inverting one condition locally, once in each function, is enough to see that both reports are complete and legible.

@@ -10,6 +10,18 @@
 #include "tests/kit/signalrecorder.h"
 
 #include <QtCore/QRegularExpression>
+#include <cstdio>
+#include <cstdlib>
+
+// Like FUZZ_ASSERT, but calls describe(), which prints the state of the check, before aborting.
+#define FUZZ_ASSERT_DESCRIBED(condition, describe)                                                 \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: assertion failed: %s\n", __FILE__, __LINE__, #condition); \
+            (describe)();                                                                          \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -20,7 +32,8 @@
 {
 public:
     explicit ChunkPlan(uint8_t byte)
-        : m_state(byte * 2654435761U + 1U)
+        : m_byte(byte)
+        , m_state(byte * 2654435761U + 1U)
         , m_splitting(byte % 4)
         , m_withTimeouts((byte & 0x40U) != 0)
     { }
@@ -46,7 +59,15 @@
         return chunks;
     }
 
+    // Prints the byte and what it selects, for a failed check.
+    void print() const
+    {
+        std::fprintf(stderr, "  plan byte 0x%02x: splitting %d, time-outs %s\n", m_byte,
+                     m_splitting, m_withTimeouts ? "possible" : "off");
+    }
+
 private:
+    uint m_byte;
     uint m_state;
     int m_splitting;
     bool m_withTimeouts;
@@ -56,6 +77,36 @@
 {
     static const QVector<JobDialogue> all = allDialogues();
     return all;
+}
+
+// Prints one line; a backslash and all bytes that are not printable ASCII become \xNN.
+void printText(const char *label, const QByteArray &bytes)
+{
+    QByteArray escaped;
+    for (const char byte : bytes) {
+        const bool isPlain = byte >= ' ' && byte <= '~' && byte != '\\';
+        const QByteArray single(1, byte);
+        escaped += isPlain ? single : QByteArray("\\x").append(single.toHex());
+    }
+    std::fprintf(stderr, "  %s: \"%s\"\n", label, escaped.constData());
+}
+
+// Prints the number of entries and then each entry, numbered from 1.
+void printEntries(const char *label, const QByteArrayList &entries)
+{
+    std::fprintf(stderr, "  %s: %d\n", label, entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        printText(QByteArray::number(i + 1).prepend("  ").constData(), entries.at(i));
+    }
+}
+
+void printEntries(const char *label, const QStringList &entries)
+{
+    QByteArrayList encoded;
+    for (const QString &entry : entries) {
+        encoded << entry.toUtf8();
+    }
+    printEntries(label, encoded);
 }
 
 void timeOutNow(SerialPortJobInterface *job)
@@ -102,10 +153,29 @@
     job->start();
     SingleChunkJob singleChunkJob(dialogue);
     QString received;
-    for (const QByteArray &chunk : plan.split(bytes)) {
+    QStringList expected;
+    const QByteArrayList chunks = plan.split(bytes);
+    int chunkNumber = 0;
+    const auto describe = [&] {
+        std::fprintf(stderr, "  job %s: %s, stops itself: %s, at chunk %d, writes allowed: %d\n",
+                     dialogue.name, job->isRunning() ? "running" : "stopped",
+                     dialogue.stopsItself ? "yes" : "no", chunkNumber, maxSendCount(dialogue));
+        plan.print();
+        printEntries("chunks", chunks);
+        printText("text since the last restart", received.toUtf8());
+        printEntries("expected signals", expected);
+        printEntries("signals", recorder.log);
+        printEntries("command", dialogue.command);
+        printEntries("to be sent after the reply", dialogue.sentAfterReply);
+        printEntries("sent", port.sent);
+    };
+    for (const QByteArray &chunk : chunks) {
+        ++chunkNumber;
         if (plan.timesOutHere()) {
             timeOutNow(job.data());
-            FUZZ_ASSERT(recorder.log == QStringList(latin1("timedOut")));
+            expected = QStringList(latin1("timedOut"));
+            FUZZ_ASSERT_DESCRIBED(recorder.log == expected, describe);
+            expected.clear();
             recorder.log.clear();
             received.clear();
             if (!job->canRestart() || !job->restart()) {
@@ -115,24 +185,26 @@
         const QString text = Fuzzing::asReceived(chunk);
         received += text;
         port.receive(text);
-        FUZZ_ASSERT(recorder.log == singleChunkJob.signalsAfter(received));
+        expected = singleChunkJob.signalsAfter(received);
+        FUZZ_ASSERT_DESCRIBED(recorder.log == expected, describe);
         if (!recorder.log.isEmpty()) {
-            FUZZ_ASSERT(job->isRunning() == !dialogue.stopsItself);
+            FUZZ_ASSERT_DESCRIBED(job->isRunning() == !dialogue.stopsItself, describe);
             break;
         }
-        FUZZ_ASSERT(job->isRunning());
-    }
-    FUZZ_ASSERT(port.sent.size() <= maxSendCount(dialogue));
+        FUZZ_ASSERT_DESCRIBED(job->isRunning(), describe);
+    }
+    FUZZ_ASSERT_DESCRIBED(port.sent.size() <= maxSendCount(dialogue), describe);
     for (int i = 0; i < port.sent.size() - dialogue.sentAfterReply.size(); ++i) {
-        FUZZ_ASSERT(port.sent.at(i) == dialogue.command.at(i % dialogue.command.size()));
+        FUZZ_ASSERT_DESCRIBED(port.sent.at(i) == dialogue.command.at(i % dialogue.command.size()),
+                              describe);
     }
 
     job->stop();
-    const QStringList signalsSoFar = recorder.log;
+    expected = recorder.log;
     const QByteArrayList sent = port.sent;
     port.receive(Fuzzing::asReceived(bytes));
-    FUZZ_ASSERT(recorder.log == signalsSoFar);
-    FUZZ_ASSERT(port.sent == sent);
+    FUZZ_ASSERT_DESCRIBED(recorder.log == expected, describe);
+    FUZZ_ASSERT_DESCRIBED(port.sent == sent, describe);
 }
 
 // The types of the jobs that have ended, as the queue reports them.
@@ -152,24 +224,44 @@
     recorder.record(&queue);
     queue.setSerialPort(port);
     QStringList types;
+    QByteArrayList names;
     int maxSends = 0;
     for (int i = 0; i < 3; ++i) {
         const JobDialogue &dialogue = dialogues().at((first + i * 7) % dialogues().size());
         queue.addJob(dialogue.makeJob(port.data()));
         types << enumeratorName(dialogue.type);
+        names << QByteArray(dialogue.name);
         maxSends += maxSendCount(dialogue);
     }
-    for (const QByteArray &chunk : plan.split(bytes)) {
+    const QByteArrayList chunks = plan.split(bytes);
+    int chunkNumber = 0;
+    const auto describe = [&] {
+        const auto current = queue.currentJob();
+        std::fprintf(stderr, "  queue: current job %s, waiting: %d, at chunk %d, writes allowed: %d\n",
+                     current ? enumeratorName(current->type()).toUtf8().constData() : "none",
+                     queue.jobs().size(), chunkNumber, maxSends);
+        plan.print();
+        printEntries("chunks", chunks);
+        printEntries("dialogues", names);
+        printEntries("types", types);
+        printEntries("ended types", endedTypes(recorder.log));
+        printEntries("signals", recorder.log);
+        printEntries("sent", port->sent);
+    };
+    for (const QByteArray &chunk : chunks) {
+        ++chunkNumber;
         const auto current = queue.currentJob();
         if (current && current->isRunning() && plan.timesOutHere()) {
             timeOutNow(current.data());
         }
         port->receive(Fuzzing::asReceived(chunk));
         const QStringList ends = endedTypes(recorder.log);
-        FUZZ_ASSERT(ends == types.mid(0, ends.size()));
-        FUZZ_ASSERT(queue.currentJob() ? queue.jobs().size() + ends.size() + 1 == types.size()
-                                       : queue.jobs().isEmpty() && ends == types);
-        FUZZ_ASSERT(port->sent.size() <= maxSends);
+        FUZZ_ASSERT_DESCRIBED(ends == types.mid(0, ends.size()), describe);
+        FUZZ_ASSERT_DESCRIBED(queue.currentJob()
+                                  ? queue.jobs().size() + ends.size() + 1 == types.size()
+                                  : queue.jobs().isEmpty() && ends == types,
+                              describe);
+        FUZZ_ASSERT_DESCRIBED(port->sent.size() <= maxSends, describe);
     }
 }
 
